The maintenance tests do not check what happens when an interface is lost. After the main interface is lost, a stop or pause given before or after the loss must still show in the transport state, whereas losing only the second interface must leave the render alone. The re-opening tests also lack a pause pressed while an ended song is prepared again, and a re-opened song that ends once more. Please cover these cases. In addition, a failed check in a test that starts the maintenance thread directly should fail that test, not terminate the whole test program.

The maintenance thread has more duties than these tests exercise. The opening comment names the status line, the re-opening of an ended song and the freeing of a replaced one. The thread also watches the main interface: once that is lost, no callback runs again, so the thread marks the render gone, and stop and pause have to write the transport state themselves. The direct tests pass an empty device list to spawn_maintenance, so they cannot reach that behaviour.

There is also a structural weakness that I want out of the way before I add more tests with threads. Both direct tests keep the thread in a local called thread and join it in their last two lines. An ASSERT_TRUE that fails in between returns from the test function at once, so the stop flag stays false and the join never happens. Destroying a joinable std::thread calls std::terminate.

Take the stale request for generation 7 as an example. Suppose a regression kept reload_requested at true. Today the ASSERT_TRUE on the cleared flag fails, the function returns, the destructor of the unjoined thread terminates the process, and the tests after it never run. With an owner that stops and joins in its destructor, the same failure is reported as one failed test and the run goes on.

I therefore introduce a small class, MaintenanceRun, which owns the stop flag and the thread. Its constructor starts the thread and records the error message if that fails, started() replaces the old check on the result, and the destructor sets the flag and joins. Each test declares it after the state and the transport, so it is destroyed before those locals.

The file already has another way to run the thread, an Engine without devices whose thread waits at a gate. I do not use it for the loss tests. They need neither a gate nor a song, only a transport and device counters, and a full Engine would hide which part reacts. The engine-based test keeps its own arrangement, because it has to open the gate before the join.

For the loss of the main interface I want four cases: a stop and a pause, each given either before or after the loss. They differ in who settles the state. When the command comes first, the callback would normally carry it out, so the maintenance thread has to do that as it marks the render gone. When the command comes afterwards, stop_playback or pause_playback writes the state directly.

Concretely, the test acts as a callback that is playing at frame 22050 and then calls stop_playback. While the interface is alive, only the command changes, so the state must still read Playing. Then the counters' lost flag is set, and the test expects render_gone, state Stopped and position 0. In the pause cases the expected state is Paused. I leave the position unchecked there, since the transport's contract promises frame 0 only for a stop.

The order in which the thread writes its fields needs care. render_gone may become visible before the state does, and the state before the position. Reading the state once, straight after seeing render_gone, could therefore fail on a correct program. The test polls for the state and then for the position with wait_until. The only direct read of the state comes before the loss, when nobody else writes it.

The second interface needs the opposite check. MaintainedDevice entries follow the order of the streams, with the main interface first, so a loss in the second entry must not mark the render gone. A test that something does not happen needs proof that the thread has looked. Instead of sleeping, I raise a reload request twice and wait for the flag to clear each time. As the thread probably takes the flag once per pass, the two clearings enclose at least one check of the devices.

In that test the stop is given before the thread starts, and the state must still be Playing after those passes, because the main callback is still responsible for it. Then the main interface is lost as well, and the same stop must turn into Stopped. This second half shows that the thread was watching the devices all along, so the first half cannot pass merely because the list was ignored.

The re-opening cases have a similar hole: the host commands they use are play, stop and the choice of another song, but not pause. A song that is prepared again starts only when a play was pressed and the last command is still Play. A play followed by a pause meets the first condition but not the second. The song then comes back at frame 0, where the hand-off sets Stop rather than Pause, so the expected command is kStop. When another song was installed meanwhile, the prepared result is dropped and the pause stays the last command, so there I expect kPause.

Four rows cover this: a pause alone, a play then a pause, another song then a pause, and a play right after the stop followed by a pause during the preparation. They need no new machinery, since the table already describes what happens before and during the preparation. The existing rows stay as they are.

The direct re-opening test stops at generation 2, so it never shows that a re-opened song can end in its turn. I extend it with a late request for generation 1, which by then really is a replaced song and must leave the number at 2, and then a request for 2, which must bring it to 3. For the late request I keep the 50 ms pause that the test uses for generation 7, because the flag is cleared before the generations are compared.

Raising a request depends on the order of two stores: the generation has to be written before the flag, otherwise the thread could pair the request with an old number. With more tests raising requests, I put the two stores and their explanation into one helper, song_ended. A second helper sets up the playing transport. The opening comment has to change as well, because it now has to mention lost interfaces and say who joins the thread.

@@ -1,18 +1,24 @@
 /*
- * Checks the status line's text and how the maintenance thread re-opens an ended song and frees a
- * replaced one, all without audio devices. The tests act as the audio callback themselves: they
- * raise the reload request or adopt the songs handed over, then poll until the thread has reacted.
+ * Checks the status line's text and how the maintenance thread re-opens an ended song, frees a
+ * replaced one and reacts to a lost interface, all without audio devices. The tests act as the
+ * audio callback themselves: they raise the reload request, adopt the songs handed over or mark a
+ * device's counters lost, then poll until the thread has reacted.
  * For the re-opening race, a gate given to the thread as its preparing_reopen hook parks it just
  * before the preparation, so that host commands fall at a known point. A started thread ends by
- * its stop flag and a join, and a closed gate must be opened before that join or it would never
- * return.
+ * its stop flag and a join, which MaintenanceRun or the Engine does as it goes, and a closed gate
+ * must be opened before that join or it would never return.
  */
 #include "engine/maintenance.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,59 @@
     c->errors = errors;
     c->lost = lost;
     return c;
+}
+
+/** A maintenance thread at 44100 Hz, stopped and joined by the destructor, so that a failed check
+    which leaves the test early does not destroy a joinable thread and end the whole program. The
+    empty volume targets switch the volume guard off.  */
+class MaintenanceRun {
+public:
+    MaintenanceRun(std::shared_ptr<EngineState> state, std::shared_ptr<Transport> transport,
+                   std::vector<MaintainedDevice> devices = {})
+    {
+        auto thread = spawn_maintenance({std::move(state), std::move(transport), 44100.0, stop_,
+                                         nullptr, std::move(devices), {}});
+        if (thread) {
+            thread_ = std::move(*thread);
+        } else {
+            ADD_FAILURE() << thread.error().message();
+        }
+    }
+    ~MaintenanceRun()
+    {
+        stop_->store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    MaintenanceRun(const MaintenanceRun&) = delete;
+    MaintenanceRun& operator=(const MaintenanceRun&) = delete;
+
+    [[nodiscard]] bool started() const { return thread_.joinable(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread_;
+};
+
+/** Asks for a re-opening as the callback does when song `generation` stops or ends.  */
+void song_ended(Transport& t, std::uint64_t generation)
+{
+    // The generation is stored before the flag, because the thread takes the flag first and then
+    // reads the generation; the other way round it could pair the request with an old number.
+    t.reload_generation = generation;
+    t.reload_requested = true;
+}
+
+/** Leaves the transport as a callback does that is playing at timeline frame `position`.  */
+void play_at(Transport& t, std::uint64_t position)
+{
+    t.command = static_cast<std::uint8_t>(TransportCommand::Play);
+    t.state = static_cast<std::uint8_t>(TransportState::Playing);
+    t.position = position;
+}
+
+TransportState shown_state(const Transport& t)
+{
+    return static_cast<TransportState>(t.state.load());
 }
 
 TEST(MaintenanceStatusLine, DevicesTrackUnderrunsAndTheSecondInterface)
@@ -77,28 +136,21 @@
     };
     ASSERT_EQ(generation(), 1U);
 
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    // The empty volume targets switch the volume guard off, so the thread only handles re-opening,
-    // retired songs and the status line.
-    auto thread = spawn_maintenance({state, transport, 44100.0, stop, nullptr, {}, {}});
-    ASSERT_TRUE(thread);
+    const MaintenanceRun run{state, transport};
+    ASSERT_TRUE(run.started());
     // Linux keeps 15 characters of a thread name, so "manutencao-do-motor" is looked up as
     // "manutencao-do-m".
     EXPECT_TRUE(wait_until([] { return testing::thread_named("manutencao-do-m"); }));
 
-    // The generation is stored before the flag, because the thread takes the flag first and then
-    // reads the generation; the other way round it could pair the request with an old number.
-    transport->reload_generation = 7;  // a song that was replaced meanwhile
-    transport->reload_requested = true;
+    song_ended(*transport, 7);  // a song that was replaced meanwhile
     ASSERT_TRUE(wait_until([&] { return !transport->reload_requested.load(); }));
     // The thread clears the flag before it compares generations, so a cleared flag does not mean
     // the request is dealt with. The pause leaves time for a wrong re-opening to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(generation(), 1U);
 
-    transport->reload_generation = 1;
-    transport->reload_requested = true;
-    EXPECT_TRUE(wait_until([&] { return generation() == 2; }));
+    song_ended(*transport, 1);
+    ASSERT_TRUE(wait_until([&] { return generation() == 2; }));
     {
         const std::lock_guard lock{state->lock};
         EXPECT_FALSE(state->reopen_error);
@@ -107,8 +159,15 @@
         EXPECT_EQ(transport->command.load(), 0) << "installed stopped";
     }
 
-    stop->store(true);
-    thread->join();
+    // Generation 1 is now a replaced song itself, so a late request for it changes nothing.
+    song_ended(*transport, 1);
+    ASSERT_TRUE(wait_until([&] { return !transport->reload_requested.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(generation(), 2U);
+
+    // The re-opened song can end in its turn.
+    song_ended(*transport, 2);
+    EXPECT_TRUE(wait_until([&] { return generation() == 3; }));
 }
 
 TEST(Maintenance, FreesASongTheCallbackRetiredWithoutWaitingForTheNext)
@@ -130,18 +189,79 @@
     // A weak pointer watches the first song's bus without keeping it alive.
     const std::weak_ptr<SongBus> replaced = live->bus;
 
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    auto thread = spawn_maintenance({state, transport, 44100.0, stop, nullptr, {}, {}});
-    ASSERT_TRUE(thread);
+    const MaintenanceRun run{state, transport};
+    ASSERT_TRUE(run.started());
     hand_off_song(*transport, bare_song(), false);
     while (!adopt_pending_song_rt(*transport, live, generation)) std::this_thread::yield();
     // No third song is handed over, so only the thread's own release on a tick can free the first
     // one.
     EXPECT_TRUE(wait_until([&] { return replaced.expired(); })) << "the retired song is freed";
     EXPECT_TRUE(live && live->bus);
-
-    stop->store(true);
-    thread->join();
+}
+
+TEST(Maintenance, AStopOrPauseTakesEffectWhenTheMainInterfaceIsLost)
+{
+    struct Case {
+        const char* name;
+        void (*halt)(Transport&);
+        bool before_loss;  // else the command comes once the render is marked gone
+        TransportState state;
+    };
+    const std::vector<Case> cases{
+        {"a stop before the loss", stop_playback, true, TransportState::Stopped},
+        {"a pause before the loss", pause_playback, true, TransportState::Paused},
+        {"a stop after the loss", stop_playback, false, TransportState::Stopped},
+        {"a pause after the loss", pause_playback, false, TransportState::Paused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto transport = std::make_shared<Transport>(std::vector<std::uint32_t>{2});
+        auto state = std::make_shared<EngineState>(transport, 44100);
+        const auto main_device = counters(0, 0, 0, false);
+        play_at(*transport, 22050);
+        const MaintenanceRun run{state, transport, {MaintainedDevice{"Principal", main_device}}};
+        ASSERT_TRUE(run.started());
+
+        if (c.before_loss) {
+            c.halt(*transport);
+            // While the interface lives, the state is left to the callback.
+            EXPECT_EQ(shown_state(*transport), TransportState::Playing);
+        }
+        main_device->lost = true;
+        ASSERT_TRUE(wait_until([&] { return transport->render_gone.load(); }));
+        if (!c.before_loss) c.halt(*transport);
+        // The thread may show the render gone before it has settled the state, hence the polling.
+        EXPECT_TRUE(wait_until([&] { return shown_state(*transport) == c.state; }));
+        if (c.state == TransportState::Stopped) {
+            EXPECT_TRUE(wait_until([&] { return transport->position.load() == 0; }));
+        }
+    }
+}
+
+TEST(Maintenance, TheLossOfTheSecondInterfaceLeavesTheRenderAlone)
+{
+    auto transport = std::make_shared<Transport>(std::vector<std::uint32_t>{2, 2});
+    auto state = std::make_shared<EngineState>(transport, 44100);
+    const auto main_device = counters(0, 0, 0, false);
+    const auto second_device = counters(0, 0, 1, true);
+    play_at(*transport, 22050);
+    stop_playback(*transport);
+    const MaintenanceRun run{state, transport,
+                             {MaintainedDevice{"Principal", main_device},
+                              MaintainedDevice{"Casa", second_device}}};
+    ASSERT_TRUE(run.started());
+    // The thread takes the request once per pass, so two of them taken in a row enclose a check
+    // of the devices.
+    for (int pass = 0; pass < 2; ++pass) {
+        song_ended(*transport, 7);
+        ASSERT_TRUE(wait_until([&] { return !transport->reload_requested.load(); }));
+    }
+    EXPECT_FALSE(transport->render_gone.load());
+    EXPECT_EQ(shown_state(*transport), TransportState::Playing) << "the stop is the callback's";
+
+    main_device->lost = true;
+    EXPECT_TRUE(wait_until([&] { return transport->render_gone.load(); }));
+    EXPECT_TRUE(wait_until([&] { return shown_state(*transport) == TransportState::Stopped; }));
 }
 
 /** Holds the re-opening of a song at the start of its preparation until it is opened. Its
@@ -224,6 +344,7 @@
 {
     constexpr auto kPlay = static_cast<std::uint8_t>(TransportCommand::Play);
     constexpr auto kStop = static_cast<std::uint8_t>(TransportCommand::Stop);
+    constexpr auto kPause = static_cast<std::uint8_t>(TransportCommand::Pause);
     TempDir dir;
     const auto other = testing::write_song(dir / "other", 44100) / "VS.wav";
     // A failed ASSERT_TRUE leaves only this lambda, not the test, which goes on with its later
@@ -267,6 +388,23 @@
         {"a play right after the stop", [](Engine&) {}, kPlay, true, play},
         {"a play right after the stop, then a stop", [](Engine& e) { stop_playback(*e.transport); }, kStop,
          true, play},
+        // The re-opened song waits at frame 0, where the hand-off commands a stop, not a pause.
+        {"a pause", [](Engine& e) { pause_playback(*e.transport); }, kStop, true},
+        {"a play, then a pause",
+         [&](Engine& e) {
+             play(e);
+             pause_playback(*e.transport);
+         },
+         kStop, true},
+        {"another song, then a pause",
+         [&](Engine& e) {
+             // The prepared result is dropped, so no hand-off replaces the pause.
+             select_other(e);
+             pause_playback(*e.transport);
+         },
+         kPause, false},
+        {"a play right after the stop, then a pause", [](Engine& e) { pause_playback(*e.transport); },
+         kStop, true, play},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,8 +426,7 @@
         ASSERT_EQ(e.state->installed_generation, 1U);
 
         if (c.before) c.before(e);
-        e.transport->reload_generation = 1;  // the song ended
-        e.transport->reload_requested = true;
+        song_ended(*e.transport, 1);
         ASSERT_TRUE(wait_until([&] { return gate.entered(); })) << "the song is being prepared again";
         ASSERT_TRUE(control_lock_free(e)) << "the control lock is held while the song is prepared";
         // The ended song stays installed during the preparation, so the host still sees its two
